A dictionary can end up with two entries of the same name, and then one object can no longer be reached by name. This happens when an entry is renamed to the name of an erased entry, when that name is later set again, and when a drawing file lists a name twice. Renaming or setting a name should leave no erased entry behind under it, and a live entry should be the one replaced. Repeated names read from a file should get a free numbered name, or be left out if they repeat the same object, and be reported as repaired. Undo and copies must restore entries exactly.

The dictionary is a list of pairs of name and id, and names are meant to be unique without regard to case. Nothing in the list itself enforces that, so each function that writes a name has to. Three of them do it incompletely: setName, setAt and dxfInFields.

setName asks find whether the new name is taken. find passes over entries of erased objects, so a name held only by an erased entry counts as free. That answer is right for the user, who sees no such entry. But setName then writes the name into the renamed entry and leaves the erased one in place, so the list holds the name twice.

The second entry does harm in two ways. If the erased object is brought back by erase(false) without undoing the rename, both entries are live and the one that stands first hides the other. The other way is through setAt, whose loop takes the first entry with a matching name, erased or not, and writes the new id there.

Take a list with "Walls" for an erased object A, followed by "Doors" for a live object B. Today setName("Doors", "Walls") returns true and leaves "Walls" for A and "Walls" for B. A following setAt("Walls", C) finds A's entry first and turns it into C's. Now C and B are both live under "Walls", a lookup by name gives C, and B can be reached only by walking the dictionary or by its id. The caller meant to replace B.

With the new code the rename drops A's entry, so the list is just "Walls" for B. setAt("Walls", C) then finds that live entry and replaces its id, which leaves one entry, "Walls" for C. That is what a caller of either function expects, and it is also what the present comment in setAt promises when it says that entries of erased objects are dropped once the name is taken again.

I considered making setName refuse a name that an erased entry still holds. That would tell the user that a name is taken although no list shows it, and setAt already lets such a name be reused. Dropping the erased entry follows the rule setAt has, so both ways of taking a name behave alike. The cost is the same as with setAt today: an object brought back on its own after its name has been given away no longer has an entry.

Undo is not affected by that cost. setName calls assertWriteEnabled before it changes anything, which demands that the dictionary is open for write, opening it for write records the state for undo, and the undo filer gets the whole list, erased entries included. Undoing the rename therefore brings back both the old name and the dropped entry.

In setAt I ask find for a live entry first, and only when there is none do I look for an erased one whose place can be reused. The usual cases keep their results: a live entry keeps its spelling and position, a lone erased entry is reused as before, and an unknown name is appended. Only a list with an erased entry beside another one of the same name gives something different. Once setName is right such a list should be rare, but m_entries is protected, so a derived class can probably still produce one.

The remaining source is a file. dxfInFields appends every pair of name and id that it reads, without comparing the names. A file that lists "Walls" and later "walls" gives two live entries, and only the first can be found by name. Dropping the second would lose an object's entry, so when the ids differ I keep it under a free name made from its own name, an underscore and the lowest free number. When both name and id repeat, the second entry says nothing new and is left out.

The repair runs after all pairs are read, because a number chosen during the loop could collide with a name that comes later in the file. With "Walls", "walls" and "walls_1" for three different objects, a repair inside the loop would call the second entry "walls_1" and then have to rename the third, which was correct. Working on the full list, the second entry becomes "walls_2" and the third stays as it is. The present code keeps the three names unchanged, and the second object cannot be looked up.

Which entry keeps the name follows the rule of find: the first one whose object is not erased, or the first one if all are erased. A lookup of the repeated name then gives the same id right after reading as it does today. Whether the reader has already resolved every object at that moment still has to be checked. If an object's state changes later, the choice rests on what was known when the dictionary was read.

The repair applies only to kFileFiler. An undo snapshot has to come back exactly as it was saved, and a clone should match its source, so those filers keep their list untouched. For files I report each correction through repaired, which OdDbDxfFiler offers for this purpose and which does nothing by default. The message gives the old and the new name, because the properties window and the table styles take their names from nameAt and will show the new one.

The helpers can live in an unnamed namespace and take what they work on as arguments, so the class declaration stays as it is. The check for repeated names uses a std::map ordered by OdStringLessNoCase, which applies the same case-blind comparison as find and avoids comparing every pair in a large dictionary. If the map holds as many names as there are entries, the function returns at once, so a sound file gives the same list and no report.

Tests should cover the rename onto an erased name, checking that restoring the erased object leaves the renamed one reachable and that undo brings back the old list. Another should build an erased entry ahead of a live one and check that setAt replaces the live one. For files, one test should read the three "walls" names above and expect "walls_2", one should repeat the same name and id and expect a single entry, and one should confirm that a file without repeats reports nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps names to object ids in the order they were entered, comparing names without regard to case.
  * Entries of erased objects stay in the list and are passed over by name lookups, counting and
- * iteration, so they show again if the erase is undone. Lookups need the dictionary open for read
- * and changes need it open for write. The field functions file the entries as pairs of name and
- * id, for drawing files as well as for undo.
+ * iteration, so they show again if the erase is undone. They go when their name is given to
+ * another entry, so that an object brought back later does not hide the one that has the name now.
+ * Lookups need the dictionary open for read and changes need it open for write. The field
+ * functions file the entries as pairs of name and id, for drawing files as well as for undo; names
+ * that a drawing file repeats are told apart when it is read.
  */
 #include "OdDbDictionary.h"
 #include "OdDbDatabase.h"
@@ -11,6 +13,7 @@
 #include "OdDbStub.h"
 
 #include <algorithm>
+#include <map>
 
 VYRX_DEFINE_MEMBERS2(OdDbDictionary, OdDbObject, L"DICTIONARY", L"");
 
@@ -49,6 +52,86 @@
 {
   return objectId().openObject(mode);
 }
+
+namespace
+{
+typedef std::vector<std::pair<OdString, OdDbObjectId>> DictEntries;
+// For each name, without regard to case, the index of the entry that keeps it.
+typedef std::map<OdString, size_t, OdStringLessNoCase> NameHolders;
+
+// The first entry of this name, erased or not; the size of the list when there is none.
+size_t firstNamed(const DictEntries& entries, const OdString& name)
+{
+  size_t i = 0;
+  while (i < entries.size() && entries[i].first.iCompare(name) != 0)
+    ++i;
+  return i;
+}
+
+// Drops the entries of this name whose objects are erased, except the one at index `keep`.
+void dropErasedNamed(DictEntries& entries, const OdString& name, size_t keep)
+{
+  // From the end, so that the indices still to be visited do not move.
+  for (size_t i = entries.size(); i-- > 0;)
+    if (i != keep && entries[i].second.isErased() && entries[i].first.iCompare(name) == 0)
+    {
+      entries.erase(entries.begin() + long(i));
+      if (i < keep)
+        --keep;
+    }
+}
+
+// The name with the lowest number after it that no entry has yet: "Walls_1", "Walls_2" and so on.
+OdString freeEntryName(const NameHolders& holders, const OdString& name)
+{
+  for (int n = 1;; ++n)
+  {
+    const OdString candidate = name + L"_" + OdString::format(L"%d", n);
+    if (holders.find(candidate) == holders.end())
+      return candidate;
+  }
+}
+
+// Sets right a list in which a file repeats names, and reports each correction to the filer.
+void repairRepeatedNames(DictEntries& entries, OdDbDxfFiler* f)
+{
+  // The entry that a lookup finds keeps the name: the first whose object is not erased, or the
+  // first of all when every one is erased.
+  NameHolders holders;
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const auto added = holders.emplace(entries[i].first, i);
+    if (!added.second && entries[added.first->second].second.isErased() && !entries[i].second.isErased())
+      added.first->second = i;
+  }
+  if (holders.size() == entries.size())
+    return;
+
+  // All names of the file are known by now, so a new name cannot clash with a later entry.
+  DictEntries kept;
+  kept.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+  {
+    const auto& e = entries[i];
+    const size_t holder = holders.find(e.first)->second;
+    if (holder == i)
+    {
+      kept.push_back(e);
+      continue;
+    }
+    if (entries[holder].second == e.second)
+    {
+      f->repaired(L"A repeated dictionary entry was left out: " + e.first);
+      continue;
+    }
+    const OdString name = freeEntryName(holders, e.first);
+    holders.emplace(name, i);
+    kept.emplace_back(name, e.second);
+    f->repaired(L"A dictionary entry with a name already in use was renamed: " + e.first + L" is now " + name);
+  }
+  entries.swap(kept);
+}
+} // namespace
 
 long OdDbDictionary::find(const OdString& name) const
 {
@@ -113,16 +196,19 @@
       throw OdError(eNotInDatabase);
     id = db->addOdDbObject(object, objectId());
   }
-  // Entries of erased objects are dropped when the name is taken again.
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].first.iCompare(name) == 0)
-    {
-      // Erased entries match here too, unlike in find(). Setting "walls" over "Walls" changes the
-      // id but keeps the old spelling and position.
-      m_entries[i].second = id;
-      return id;
-    }
-  m_entries.emplace_back(name, id);
+  // A live entry of the name is the one to replace. Only without one is the place of an erased
+  // entry used again.
+  const long live = find(name);
+  const size_t at = live >= 0 ? size_t(live) : firstNamed(m_entries, name);
+  if (at == m_entries.size())
+  {
+    m_entries.emplace_back(name, id);
+    return id;
+  }
+  // Setting "walls" over "Walls" changes the id but keeps the old spelling and position.
+  m_entries[at].second = id;
+  // Other entries of erased objects are dropped when the name is taken again.
+  dropErasedNamed(m_entries, name, at);
   return id;
 }
 
@@ -154,10 +240,16 @@
 {
   assertWriteEnabled();
   const long i = find(oldName);
+  if (i < 0 || newName.isEmpty())
+    return false;
   // A new name that finds the same entry is allowed, so "door" can become "Door".
-  if (i < 0 || newName.isEmpty() || (find(newName) >= 0 && find(newName) != i))
+  const long holder = find(newName);
+  if (holder >= 0 && holder != i)
     return false;
   m_entries[size_t(i)].first = newName;
+  // The name may still stand at an erased object. That entry goes, as in setAt(), or the object
+  // would share the name with this one when it is brought back.
+  dropErasedNamed(m_entries, newName, size_t(i));
   return true;
 }
 
@@ -242,6 +334,10 @@
     default: break;
     }
   }
+  // Only a file can be wrong about its names. A saved state or a copy gets its entries back
+  // exactly as they were.
+  if (f->filerType() == OdDbDxfFiler::kFileFiler)
+    repairRepeatedNames(m_entries, f);
   return eOk;
 }
 
